When the stored client groups have a hole, such as Group1Name and Group3Name without a Group2Name, each group read from beyond the hole gets number 0 instead of its place. The number is meant to be the group's place in the administrator's order, so these groups can't be told apart by it. Groups after a hole should carry their stored place, and one name that can't be found shouldn't cost later groups theirs.

`ReadPublishedGroups` takes the groups from `dbread::ReadGroupValues` and then looks for each one's place by walking over the Group<i>Name values. The index `stored` is shared by all groups, which keeps the work to one pass. The trouble is the `break` taken when a Group<i>Name is missing. It leaves `stored` standing on the hole, so the next group starts at the same hole and stops there as well. From that point on, every group keeps the default number 0, although `GroupPolicy::number` is documented as the place in the administrator's order, counted from 1.

The storage format says that a group whose values do not read is left out and the others count. A missing name is probably one such case, so groups beyond a hole probably do reach this loop. I still have to check that `ReadGroupValues` goes on past a missing name. If it stops there instead, no group from beyond the hole arrives and the numbers are the same as today.

Turning the `break` into a `continue` would handle the hole, but it would leave a related weakness. A group whose name matches nothing would then drive the shared index past `kMaxGroups`, and all later groups would get 0. I therefore prefer a small helper, `TakeGroupPlace`, which searches with its own index and moves the shared start only when it finds the name. Taking the position in the `groups` vector plus one is no alternative, because groups that were left out would shift the numbers of those behind them. The helper keeps the comparison that ignores case, the limit `kMaxGroups` and the result 0 for a name that is not found.

Take Group1Name=A, Group3Name=B and no Group2Name, with A and B both read. Today A gets 1 and `stored` becomes 2; for B the lookup of Group2Name fails, the walk stops and B keeps 0. With the helper, A gets 1 and the start becomes 2; B's search passes over place 2, matches at 3 and returns 3. With Group1Name=A and Group2Name=B, the numbers are 1 and 2 both before and after. As long as the names are found in order, the total is still a single walk. Only a name that is not found costs a search up to `kMaxGroups`, and that should be rare because the names come from the same values.

A test should pin down the hole case with numbers 1 and 3, two missing names in a row, and a list without holes that keeps its numbers. It should also cover a first place without a name, where the group stored second must get 2. The order of `out.groups` and the construction of the matcher do not depend on the number, so which group applies to a client stays as it is. The signature does not change either, so the filter's call to `ReadPublishedGroups` needs no adjustment.

@@ -45,6 +45,21 @@
         url.form != dbread::UrlForm::kAbsolute)
         return {};
     return std::move(url.text);
+}
+
+// The first place i, from `next` on, whose Group<i>Name is `name`, ignoring case; 0 when there is
+// none up to `kMaxGroups`. A place without a stored name is passed over, so the groups behind it
+// keep their places. `next` moves past the place found, and stays where it is when none is, so
+// that one name not found does not cost the later groups their places.
+int TakeGroupPlace(const platform::RegistryValues& values, std::string_view name,
+                   std::size_t& next) {
+    for (std::size_t place = next; place <= dbread::kMaxGroups; ++place) {
+        const auto stored = values.find(dbread::Printf("Group%zuName", place));
+        if (stored == values.end() || !base::EqualsIgnoreCase(stored->second, name)) continue;
+        next = place + 1;
+        return static_cast<int>(place);
+    }
+    return 0;
 }
 
 PeriodPolicy Period(const platform::RegistryValues& values, PolicyKeyId content, PolicyKeyId web,
@@ -101,22 +116,13 @@
     PublishedGroups out;
     std::vector<dbread::ClientGroup> groups = dbread::ReadGroupValues(values, &problems);
     // Each group's place in the stored order: names are unique, and the groups read keep the
-    // order, so one walk over Group<i>Name finds them all.
-    std::size_t stored = 1;
+    // order, so each search resumes behind the place found last. With Group1Name=A, Group3Name=B
+    // and no Group2Name, A takes 1 and B takes 3.
+    std::size_t next = 1;
     for (const dbread::ClientGroup& group : groups) {
         GroupPolicy g;
         g.name = group.name;
-        // `stored` is not reset between groups: with Group1Name=A, Group2Name=B and groups read A
-        // then B, A stops the walk at 1 and B resumes at 2. The name comparison ignores case. A
-        // group not found before a missing Group<i>Name, or before `kMaxGroups`, keeps number 0.
-        for (; stored <= dbread::kMaxGroups; ++stored) {
-            const auto name = values.find(dbread::Printf("Group%zuName", stored));
-            if (name == values.end()) break;
-            if (base::EqualsIgnoreCase(name->second, group.name)) {
-                g.number = static_cast<int>(stored++);
-                break;
-            }
-        }
+        g.number = TakeGroupPlace(values, group.name, next);
         g.followsConsole = group.followsConsole;
         auto period = [](std::uint32_t packed, PeriodPolicy& p) {
             dbread::PeriodWord word;
